When the connection itself stops a call, because its deadline passed, it was told to give up, or a reply was refused for its size or its reference attributes, the fault report holds only the SOAP runtime's own text. The runtime is merely told that its input ended, so whoever reads the report cannot tell a slow system from a refused reply. In these cases the report should end with one line that gives the reason, the deadlines or limits in force, and how much of the reply had arrived. Reports of other failures, and the failure classification, must stay as they are.

The connection has four reasons of its own to end a call: it was abandoned, its deadline passed, or the ReplyGuard refused the reply as TooLarge or for References. In `receive_within_deadline` all four lead to the same result, a return value of 0, which the comment above that function calls the runtime's end of input. The runtime therefore learns that the input is over, but not why.

`failure()` does know why, because it reads `io_.abandoned`, `io_.deadline_passed` and the guard's refusal before it looks at `soap_->error`. `fault_report()` does not use any of this. It takes what `soap_sprint_fault` writes, completes the final newline and returns that. The person who asks for fault reports therefore gets the least helpful text in exactly the cases where this program made the decision.

The update steps print `fault_report()` when `job_.fault_reports` is set, so extending the returned string is enough to bring the reason to the reader, and no caller has to change. One of those steps returns early when `failure()` is Abandoned, so the line for an abandoned call probably appears less often than the others. I still cover that case, because `fault_report()` is public and should be consistent with `failure()`.

One alternative is to set a fault through the runtime at the moment the hook gives up, as the connect code does with `soap_set_receiver_error`. I decide against it. The runtime probably sets its own error after a receive that returns 0, so the result would depend on its internals. It could also change what `fault_reason()` returns, and the update steps use that string too. Another alternative is to set `soap->errnum` to a time-out number, but that has the same side effect and cannot express a refused reply.

Appending a line after the runtime's text avoids both problems. The runtime's report stays complete and comes first, so anything that searches it for known text still finds it. The header describes `fault_report()` as the runtime's report of the last error, and that remains true of everything before the new line. Its comment could mention the extra line later, but the interface itself does not change.

The order in which the reasons are checked matters, since more than one can hold at once. `failure()` puts abandonment first, then the deadline, then the refusal. If the report repeated those checks separately, the two could drift apart and contradict each other. I therefore move the decision into one small function, `stop_of`, which returns a `CallStop`, and let both `failure()` and the report use it. The early return in `receive_within_deadline` asks the same question, namely whether any of these reasons holds, so it uses `stop_of` as well.

For `failure()` this is a pure restructuring. Abandoned still gives `CallFailure::Abandoned`, a passed deadline still gives `Deadline`, TooLarge gives `ReplyTooLarge` and References gives `BadReply`, in the same order. With `CallStop::None` the switch falls through to the existing checks on `soap_->error`. The null check on `soap_` stays in front. In the receive hook, `stop_of(io) != CallStop::None` is true exactly when the old three-part condition is true.

The line should also carry the numbers that help a reader decide what to do next. For a deadline these are `call_deadline_ms` and `install_deadline_ms`. The I/O state keeps only the point in time, not which `CallLength` was chosen, so the line names both values and says which kind of call each belongs to. For a reply that is too large, the guard gives its limits through `limits()`. I name the three that its scanner and byte count apply: the bytes of the whole reply, the characters of one text and the number of elements.

Take a call with the default settings to a system that accepts the connection and never answers. Today the report is the runtime's text and nothing more. With the change, the same text is followed by "Stopped by the client: the deadline passed (60000 ms for a short call, 600000 ms for an install call); nothing of the reply received". If the system had sent 512 bytes and then fallen silent, the end of the line would read "512 bytes of the reply received", which points to a stalled reply and not to a silent system.

Take a reply refused as TooLarge under the default limits. `receive_within_deadline` returns 0 and `failure()` gives `ReplyTooLarge`, both now and afterwards. The report today does not mention the limit that was passed. The new line names 1048576 bytes in all, 65536 characters in one text and 65536 elements, and then the guard's byte count. Whether `received()` already includes the piece that caused the refusal still has to be checked in the guard, so I would not build a test on that exact number.

There are cases where the line must not appear. A genuine SOAP fault, a reset connection or a limit that the runtime itself detects, such as SOAP_LENGTH, is no stop of this connection, and the runtime has its own error for it. `stop_of` gives `None` there, `stop_line` returns an empty string, and the report is the same as today. The report for a missing context returns before any of this. When the line is added, it starts on a line of its own, because the newline check on the runtime's text runs first.

A test should pin down a silent server with a short deadline, expecting the deadline line with the configured values and "nothing of the reply received". A second should send a reply with an `href` attribute and expect the wording about reference attributes while `failure()` remains `BadReply`. A third should have the server answer with a proper fault and check that "Stopped by the client" is absent. It is also worth setting the abandon flag on a connection whose deadline has passed as well, to confirm that the report and `failure()` name the same reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,21 @@
 bool abandoning(DeviceConnection::Io& io) {
     if (io.abandon && io.abandon->load(std::memory_order_acquire)) io.abandoned = true;
     return io.abandoned;
+}
+
+// Why the connection itself ended a call; the runtime only sees its input end.
+enum class CallStop { None, Abandoned, Deadline, TooLarge, References };
+
+// The first reason that holds, in the order failure() and the fault report give them.
+CallStop stop_of(const DeviceConnection::Io& io) {
+    if (io.abandoned) return CallStop::Abandoned;
+    if (io.deadline_passed) return CallStop::Deadline;
+    switch (io.guard.refusal()) {
+        case ReplyRefusal::TooLarge: return CallStop::TooLarge;
+        case ReplyRefusal::References: return CallStop::References;
+        case ReplyRefusal::None: break;
+    }
+    return CallStop::None;
 }
 
 // Waits until the socket is ready for events, for at most the time left before the
@@ -53,7 +69,7 @@
 // the deadline passed, the connection ended or the guard refused the reply.
 size_t receive_within_deadline(struct soap* soap, char* buffer, size_t size) {
     DeviceConnection::Io& io = io_of(soap);
-    if (io.deadline_passed || io.abandoned || io.guard.refusal() != ReplyRefusal::None) return 0;
+    if (stop_of(io) != CallStop::None) return 0;
     for (;;) {
         if (!wait_ready(soap, io, false)) return 0;
         int error = 0;
@@ -129,6 +145,37 @@
     soap_set_receiver_error(soap, "Connection to the system lost",
                             "calls never open a new connection", SOAP_TCP_ERROR);
     return SOAP_INVALID_SOCKET;
+}
+
+// The line a fault report ends with when the connection itself ended the call: the
+// reason, the deadlines or limits in force, and how much of the reply had arrived.
+// Empty when the call ended in any other way.
+std::string stop_line(const DeviceConnection::Io& io, const ConnectionSettings& settings) {
+    const ReplyLimits& limits = io.guard.limits();
+    std::string reason;
+    switch (stop_of(io)) {
+        case CallStop::None:
+            return {};
+        case CallStop::Abandoned:
+            reason = "given up on request";
+            break;
+        case CallStop::Deadline:
+            reason = "the deadline passed (" + std::to_string(settings.call_deadline_ms) +
+                     " ms for a short call, " + std::to_string(settings.install_deadline_ms) +
+                     " ms for an install call)";
+            break;
+        case CallStop::TooLarge:
+            reason = "the reply passed a limit (" + std::to_string(limits.max_reply_bytes) +
+                     " bytes in all, " + std::to_string(limits.max_string_length) +
+                     " characters in one text, " + std::to_string(limits.max_items) + " elements)";
+            break;
+        case CallStop::References:
+            reason = "the reply holds an id, href or ref attribute, which is refused";
+            break;
+    }
+    const size_t received = io.guard.received();
+    const std::string arrived = received > 0 ? std::to_string(received) + " bytes" : std::string("nothing");
+    return "Stopped by the client: " + reason + "; " + arrived + " of the reply received\n";
 }
 
 bool is_fault_status(int error) {
@@ -192,10 +239,13 @@
 
 CallFailure DeviceConnection::failure() const {
     if (!soap_) return CallFailure::Transport;
-    if (io_.abandoned) return CallFailure::Abandoned;
-    if (io_.deadline_passed) return CallFailure::Deadline;
-    if (io_.guard.refusal() == ReplyRefusal::TooLarge) return CallFailure::ReplyTooLarge;
-    if (io_.guard.refusal() == ReplyRefusal::References) return CallFailure::BadReply;
+    switch (stop_of(io_)) {
+        case CallStop::Abandoned: return CallFailure::Abandoned;
+        case CallStop::Deadline: return CallFailure::Deadline;
+        case CallStop::TooLarge: return CallFailure::ReplyTooLarge;
+        case CallStop::References: return CallFailure::BadReply;
+        case CallStop::None: break;
+    }
     if (soap_->error == SOAP_EOF || soap_->error == SOAP_TCP_ERROR) return CallFailure::Transport;
     if (soap_->error == SOAP_LENGTH || soap_->error == SOAP_OCCURS || soap_->error == SOAP_EOM)
         return CallFailure::ReplyTooLarge;
@@ -215,5 +265,6 @@
     soap_sprint_fault(soap_, report, sizeof report);
     std::string text(report);
     if (!text.empty() && text.back() != '\n') text += '\n';
-    return text;
-}
+    // The runtime cannot tell why its input ended when the connection ended it.
+    return text + stop_line(io_, settings_);
+}
